A new window that opens beside the main window becomes useless when the main window fills the screen's width and its buttons run across it in a row. The space beside that row is then a few pixels wide or nothing, so the new window is either squeezed into a sliver or laid over the buttons it should keep free. Where the sides offer no usable width but there is usable height below or above, the window should open there at a sensible size, clear of the buttons. Placements with usable room at a side must stay as they are.

When the whole window fits neither right nor left of the main window, placeBeside takes the widest of four places, all of them to the left or right of something, and shrinks the window to that width. It consults placeIn(available, ...) only when the best width is zero or less. Nothing looks at the space below or above the buttons. The comment promises that the window may cover the main window but never its buttons, and the last fallback breaks that promise, because the available area includes the buttons.

Take an available area of QRect(0, 0, 1920, 1040), a main frame that fills it, and a button row at QRect(10, 40, 1900, 30), with a preferred size of 500 by 400. The row ends at x = 1909, so with the gap of 8 the place to its right starts at 1918 and is 2 pixels wide. The place to its left is also 2 pixels wide. Since 2 is greater than zero, the result today is QRect(1918, 0, 2, 400), which nobody can use. If the row spans the full width, as QRect(0, 40, 1920, 30), no side has any width and the result is QRect(0, 0, 500, 400), right over the buttons. In both cases more than 900 rows below the buttons are free.

Two things therefore have to change: the test for a failed side has to catch slivers as well as empty places, and there has to be somewhere else to go. For the first I use a smallest usable frame of 200 by 150. A side counts as failed when it is narrower than the smaller of 200 and the preferred width, so a small window that fits a narrow side still goes there. The exact figures are a judgement; they only need to separate a readable window from a strip.

For the second I add the vertical counterparts of leftOf and a helper that picks among four places: below and above the main window, then below and above the buttons. It takes the first one that holds the preferred height, so a wide but short main window is not covered when the new window fits beneath it. If none holds the whole height, it returns the tallest. The caller accepts that room only if its height reaches the smaller of 150 and the preferred height.

With this, both examples give QRect(0, 78, 500, 400). The row's last line is y = 69, and the gap puts the top of the room at 78. placeIn needs no new logic for that: it clamps the main window's top into the room, so a room below the buttons yields its own top edge, and a room above them keeps the window from reaching down into the row. Only its comment is off, since the limit is now the room and not always the screen.

I considered comparing all places, sideways and vertical, by area. That would be tidier on paper, but it would move windows that open well at a side today, and callers rely on that. The report viewer and the spreadsheet window both open through placeBesideMainWindow, and a test calls placeBeside directly with a preferred size of 500 by 400. Treating the vertical places as a second resort leaves every result with a usable side alone. For instance, a button column at QRect(10, 40, 150, 900) in the same full-screen window still gives QRect(168, 0, 500, 400).

If the buttons are spread over nearly the whole main window, the vertical places fail too. A rectangle of QRect(10, 40, 1900, 960) leaves 32 rows above and 32 below, which is under 150, so the code falls through to the outcome it has today. I keep that deliberately: with no usable room anywhere, any choice breaks something, and the existing order of preference is as good as another.

A test should pin the two row examples, checking that the result keeps its full size, stays within the available area and does not intersect the buttons. It should also cover a row near the bottom, where the window has to go above, and a full-width but short main window, where it should land below the main frame itself. The button column case guards against the new resort being used too eagerly.

@@ -13,6 +13,8 @@
 namespace
 {
 constexpr int Gap = 8;
+// The smallest frame in which a window is still of use.
+constexpr QSize MinUsable(200, 150);
 
 // The part of the available area right (or left) of an obstacle.
 QRect rightOf(const QRect &obstacle, const QRect &available)
@@ -29,12 +31,44 @@
     return room;
 }
 
+// The part of the available area below (or above) an obstacle.
+QRect belowOf(const QRect &obstacle, const QRect &available)
+{
+    QRect room = available;
+    room.setTop(std::max(available.top(), obstacle.bottom() + 1 + Gap));
+    return room;
+}
+
+QRect aboveOf(const QRect &obstacle, const QRect &available)
+{
+    QRect room = available;
+    room.setBottom(std::min(available.bottom(), obstacle.top() - 1 - Gap));
+    return room;
+}
+
+// The first place below or above the main window, else its buttons, that has
+// the whole height; without one, the tallest of these places.
+QRect roomBelowOrAbove(const QRect &mainFrame, const QRect &keepFree, const QRect &available,
+                       int height)
+{
+    const QRect rooms[] = {belowOf(mainFrame, available), aboveOf(mainFrame, available),
+                           belowOf(keepFree, available), aboveOf(keepFree, available)};
+    const QRect *best = &rooms[0];
+    for (const QRect &room : rooms) {
+        if (room.height() >= height)
+            return room;
+        if (room.height() > best->height())
+            best = &room;
+    }
+    return *best;
+}
+
 QRect placeIn(const QRect &room, bool atLeftEdge, const QRect &mainFrame, QSize preferred)
 {
     const int width = std::min(preferred.width(), room.width());
     const int height = std::min(preferred.height(), room.height());
     const int x = atLeftEdge ? room.left() : room.right() + 1 - width;
-    // Level with the main window, as far as the screen allows.
+    // Level with the main window, as far as the room allows.
     const int y = std::clamp(mainFrame.top(), room.top(), room.bottom() + 1 - height);
     return QRect(x, y, width, height);
 }
@@ -49,8 +83,9 @@
     const QRect left = leftOf(mainFrame, available);
     if (left.width() >= preferred.width())
         return placeIn(left, false, mainFrame, preferred);
-    // No room for the whole window beside the main window: the wider of the
-    // four places, over the main window if need be but never its buttons.
+    // No room for the whole window beside the main window: the widest of the
+    // four places at the sides, over the main window if need be but not its
+    // buttons.
     struct Room {
         QRect rect;
         bool atLeftEdge;
@@ -64,6 +99,14 @@
         if (room.rect.width() > best->rect.width())
             best = &room;
     }
+    // A row of buttons across the main window leaves slivers at the sides, or
+    // nothing: below or above is better then, if there is usable height.
+    if (best->rect.width() < std::min(preferred.width(), MinUsable.width())) {
+        const QRect room = roomBelowOrAbove(mainFrame, keepFree, available, preferred.height());
+        if (room.height() >= std::min(preferred.height(), MinUsable.height()))
+            return placeIn(room, true, mainFrame, preferred);
+    }
+    // Nowhere left but over the buttons.
     if (best->rect.width() <= 0)
         return placeIn(available, true, mainFrame, preferred);
     return placeIn(best->rect, best->atLeftEdge, mainFrame, preferred);
